The construction, growth, borrowing, substring and repeat tests run their tables on the narrow string class, and the wide class gets only a few spot checks beside them. A fault that shows up only with 16-bit units, such as a length taken in bytes, could slip past those tables. Please hold the wide strings to the same expectations in these five tests: length, exact capacity and presence of a buffer after construction, growth step by step, borrowed buffers, cut-off substring counts, and repetition including reversed text. The existing checks should all stay.

The two string classes share much of their machinery. EStringBase is a template over the character type, and the constructors, Append, Borrow and the substring operations go through bodies declared once there. That makes it tempting to test the narrow class well and trust the wide one. The trust is weakest where a template like this usually breaks: a size in bytes and a count in characters are the same number for char, but they differ by a factor of two for WChar. A narrow table cannot notice when the two are confused.

In the tests as they stand, the wide side is thin in exactly those places. After the construction cases there are two single-line checks, a capacity of 8 for u"abcde" and a capacity of 1 for a wide string made from a null narrow pointer. The growth steps run on s alone. The wide borrow block appends one character and compares the text, but it looks at neither the capacity nor the borrowed state. The repeat loop builds only an EString from each row.

I want the wide class to meet the same numbers. Capacities count characters besides the terminator, so they must not depend on the width. A wide "abcde" has length 5 and capacity 5 + 2 + 1 = 8, just like the narrow one. If a byte count got into the calculation, the capacity or the text would most likely come out different, and an exact comparison would report it.

For construction I add a second table with its own struct. A local struct cannot be a template, and putting an EWideString next to each EString in the existing table would not fit well, because some narrow rows convert from the other width. The wide rows cover the default string, the C string forms including empty and null, the counted forms, a single character and two decimals. I leave out real numbers and narrow sources, because the header declares those constructors apart from the shared bodies and I prefer to expect only what clearly follows. The copy gets its own check: a copy of wideFive has capacity 5, not 8.

The loop over that table takes each row by const reference for the same reason as a narrow loop would: copying the row would copy the string, and a copy is sized to its text. The terminator check converts the unit to int32_t before comparing it with 0, so a failure prints a plain number however the test library treats char16_t.

The growth steps are a sequence, so I run a second string through the same rows instead of writing a second table. The rows hold narrow literals, so I need them as wide text. EWideString can convert from narrow text, but that goes through the system code page, and a conversion fault would then look like a growth fault. A small helper, Widen, copies ASCII characters to units one by one and avoids that. Narrow already does the opposite for results, so the expected texts stay in one form.

Take the first two rows as an example. Today s starts as "abc" with capacity 5; appending "de" brings the length to 5, which reaches the capacity, so the buffer grows to 8, and "f" then fits at length 6. Nothing checks those steps for wide text. With the new lines w starts as u"abc", receives the same two texts, and must show 8 after each of them, then 13 once "gh" brings the length to 8. The self-append that follows also runs on w, where 8 + 8 units no longer fit into 13 and the source lies in the buffer being replaced.

For borrowing, I use a length of 2 on a buffer that holds three units. That pins that the length is taken in units, that the capacity reads 0 and that GetBuffer is the caller's pointer. Appending u"d" must then give u"abd" and not u"abcd", because the third unit was never part of the borrowed text. The new length is 3, so the owned copy has capacity 3 + 1 + 1 = 5. A fresh borrow followed by ReallocBuffer(20) must keep u"abc" and report 20. The block still ends by borrowing again, so the destructor still meets a borrowed stack buffer.

In the substring test the cases differ only in the class, so one table can hold both results. Each row now has the narrow result, the wide result and one expected text. This brings the count that is too large, the negative count and the start past the end to the wide class. For example, w.Middle(1, 100) must be "bcde" and w.Middle(9) must be empty with no buffer at all. The direct wide comparisons after the table stay, and w only moves up so that the table can use it. I also pin w.Left(2) at capacity 4, next to the same check for s.

Repetition is different, because some rows hold a double-byte character and Widen is for ASCII alone. Here I do use the conversion constructor, for both the input and the expected result. Repeat is declared separately in the two classes, so the narrow loop says nothing about the wide method. In a row where "x" is followed by the katakana character and the count is -1, the narrow class has to keep two bytes in order, while the wide class reverses two single units. Both must end with the katakana character first.

Using the conversion on both sides has a cost: a conversion that lost characters in the same way on both sides could hide a fault in Repeat. I accept that, because the conversion is a concern of its own and the ASCII rows would still catch most errors. I do not add a surrogate pair, since nothing I rely on here says whether a reversed pair should stay in order.

No expectation for the narrow class changes, and no check goes away. The new expectations follow from the header's description and from the numbers the narrow class already has to meet, so they should hold for the program as it is. If one of them fails, the likely meaning is a real difference between the widths, and the exact capacities should show which operation is at fault.

@@ -40,6 +40,14 @@
     // The cast keeps the low byte of each unit, so this works for ASCII alone: U+0130 would come
     // out as '0'.
     for (uint32_t i = 0; i < s.GetLength(); i++) out += static_cast<char>(s.GetText()[i]);
+    return out;
+}
+
+// The reverse, for inputs: an ASCII text as wide units. It does without the code page conversion
+// of EWideString, so a fault there does not show up in unrelated tests.
+std::u16string Widen(const char* text) {
+    std::u16string out;
+    for (; *text; text++) out += static_cast<WChar>(*text);
     return out;
 }
 
@@ -99,6 +107,35 @@
     EXPECT_NE(copyOfEmpty.GetBuffer(), nullptr);
     EXPECT_EQ(EWideString(u"abcde").GetCapacity(), 8u);
     EXPECT_EQ(EWideString(kNull).GetCapacity(), 1u);
+    // Capacities count units and not bytes, so wide strings give the same numbers.
+    struct WideCase {
+        const char* what;
+        EWideString s;
+        uint32_t length;
+        uint32_t capacity;
+        bool buffer;
+    } wide[] = {
+        {"default", EWideString(), 0, 0, false},
+        {"C string", EWideString(u"abcde"), 5, 8, true},
+        {"empty C string", EWideString(u""), 0, 1, true},
+        {"null C string", EWideString(kWideNull), 0, 0, false},
+        {"counted", EWideString(u"abcdef", 3), 3, 5, true},
+        {"counted to terminator", EWideString(u"abc", -1), 3, 5, true},
+        {"count 0", EWideString(u"abc", 0), 0, 0, false},
+        {"character", EWideString(u'x'), 1, 15, true},
+        {"decimal", EWideString(7, 3), 3, 32, true},
+        {"decimal of 40 digits", EWideString(7, 40), 40, 40, true},
+    };
+    for (const WideCase& c : wide) {
+        EXPECT_EQ(c.s.GetLength(), c.length) << "wide " << c.what;
+        EXPECT_EQ(c.s.GetCapacity(), c.capacity) << "wide " << c.what;
+        EXPECT_EQ(c.s.GetBuffer() != nullptr, c.buffer) << "wide " << c.what;
+        if (c.s.GetBuffer()) {
+            EXPECT_EQ(int32_t{c.s.GetBuffer()[c.s.GetLength()]}, 0) << "wide " << c.what;
+        }
+    }
+    EWideString wideFive(u"abcde");
+    EXPECT_EQ(EWideString(wideFive).GetCapacity(), 5u);
     EXPECT_EQ(EStringBase<char>::GrowthCapacity(0), 1u);
     EXPECT_EQ(EStringBase<char>::GrowthCapacity(10), 16u);
     // 0xAAAAAAAA + 0x55555555 + 1 is 2^32, which is 0 in 32 bits; the expected result is 1, so a
@@ -121,17 +158,24 @@
         {"gh", "abcdefgh", 13},
         {"", "abcdefgh", 13},
     };
-    // The steps build on one another: s carries its text and capacity into the next row, so the
-    // order of the rows matters.
+    EWideString w(u"abc");
+    ASSERT_EQ(w.GetCapacity(), 5u);
+    // The steps build on one another: s and w carry their text and capacity into the next row, so
+    // the order of the rows matters.
     for (const Step& st : steps) {
         s += st.append;
         EXPECT_EQ(Text(s), st.text);
         EXPECT_EQ(s.GetCapacity(), st.capacity) << st.text;
+        w += Widen(st.append).c_str();
+        EXPECT_EQ(Narrow(w), st.text);
+        EXPECT_EQ(w.GetCapacity(), st.capacity) << "wide " << st.text;
     }
     // The text being appended lies in the buffer that has to grow, since 8 + 8 exceeds 13. The
     // source must stay readable until it has been copied.
     s += s;
     EXPECT_EQ(Text(s), "abcdefghabcdefgh");
+    w += w;
+    EXPECT_EQ(Text(w), u"abcdefghabcdefgh");
 
     EString t;
     t = s;
@@ -218,6 +262,19 @@
         w.Borrow(wide);
         w += u"d";
         EXPECT_EQ(Text(w), u"abcd");
+        // The borrowed length is in units, and the unit after it is not part of the text.
+        w.Borrow(wide, 2);
+        EXPECT_TRUE(w.IsBorrowed());
+        EXPECT_EQ(w.GetCapacity(), 0u);
+        EXPECT_EQ(w.GetBuffer(), wide);
+        w += u"d";
+        EXPECT_FALSE(w.IsBorrowed());
+        EXPECT_EQ(Text(w), u"abd");
+        EXPECT_EQ(w.GetCapacity(), 5u);
+        w.Borrow(wide);
+        w.ReallocBuffer(20);
+        EXPECT_EQ(w.GetCapacity(), 20u);
+        EXPECT_EQ(Text(w), u"abc");
         w.Borrow(wide);
     }
     EXPECT_EQ(std::u16string(wide), u"abc");
@@ -350,26 +407,32 @@
 // characters, gives an empty result and not an error.
 TEST(EStringTest, Substrings) {
     EString s("abcde");
+    EWideString w(u"abcde");
     struct Case {
         EString result;
+        EWideString wide;
         const char* text;
     } cases[] = {
-        {s.Left(-1), "abcde"}, {s.Left(100), "abcde"}, {s.Left(2), "ab"},
-        {s.Left(0), ""},       {s.Right(2), "de"},     {s.Right(-1), "abcde"},
-        {s.Right(9), "abcde"}, {s.Right(0), ""},       {s.Middle(3, -1), "de"},
-        {s.Middle(5, 1), ""},  {s.Middle(1, 2), "bc"}, {s.Middle(1, 100), "bcde"},
-        {s.Middle(9), ""},     {s.Middle(0), "abcde"},
+        {s.Left(-1), w.Left(-1), "abcde"},       {s.Left(100), w.Left(100), "abcde"},
+        {s.Left(2), w.Left(2), "ab"},            {s.Left(0), w.Left(0), ""},
+        {s.Right(2), w.Right(2), "de"},          {s.Right(-1), w.Right(-1), "abcde"},
+        {s.Right(9), w.Right(9), "abcde"},       {s.Right(0), w.Right(0), ""},
+        {s.Middle(3, -1), w.Middle(3, -1), "de"}, {s.Middle(5, 1), w.Middle(5, 1), ""},
+        {s.Middle(1, 2), w.Middle(1, 2), "bc"},  {s.Middle(1, 100), w.Middle(1, 100), "bcde"},
+        {s.Middle(9), w.Middle(9), ""},          {s.Middle(0), w.Middle(0), "abcde"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.result), c.text);
+        EXPECT_EQ(Narrow(c.wide), c.text);
         if (!*c.text) {
             // Empty results hold no buffer at all, so a caller that uses GetBuffer on a substring
             // has to expect null.
             EXPECT_EQ(c.result.GetBuffer(), nullptr);
+            EXPECT_EQ(c.wide.GetBuffer(), nullptr);
         }
     }
     EXPECT_EQ(s.Left(2).GetCapacity(), 4u);
-    EWideString w(u"abcde");
+    EXPECT_EQ(w.Left(2).GetCapacity(), 4u);
     EXPECT_EQ(Text(w.Left(2)), u"ab");
     EXPECT_EQ(Text(w.Right(2)), u"de");
     EXPECT_EQ(Text(w.Middle(3, -1)), u"de");
@@ -660,6 +723,10 @@
     for (const Case& c : cases) {
         EString s(c.text.c_str());
         EXPECT_EQ(Text(s.Repeat(c.count)), c.result) << c.text << " " << c.count;
+        // In wide text the double-byte character is a single unit and is reversed like any other.
+        EWideString w(c.text.c_str());
+        EXPECT_EQ(Text(w.Repeat(c.count)), Text(EWideString(c.result.c_str())))
+            << "wide " << c.text << " " << c.count;
     }
     EString r(("x" + a + "y").c_str());
     r.Reverse();
